A visit drawn at random can open with nothing to sort. Each copy gets its cabinet independently, so all copies may already stand on the right one. The demonstration then praises at once and shows nothing, and the child sees finished shelves without praise. A kind can also start entirely on one cabinet, or with a single copy out of place.

Every drawn visit should open as a real mixture: at least two copies of each kind on the wrong cabinet and at least one on its own. Otherwise the draw should stay random. Visits given to the constructor must keep the exact positions they ask for.

The weakness is in how drawCopies places the copies. When start_ is empty, it draws two counts between kFewest and kMost, and inside the creation loop each copy gets its cabinet from engine::random(1, 2). Each of those draws is independent, and nothing looks at the result as a whole. The loop also makes the picture and stands it on a slot in the same pass, so by the time a layout could be judged, part of it is already on the shelves.

The worst result is a visit that opens sorted. With four copies of each kind, the chance is one in 256, and it shrinks as the counts grow. That is rare, but the lesson handles it badly. demoVisit tests sorted() first, so the demonstration goes straight to solve(Solver::demo) without moving a single copy. nextMove finds no copy with pos different from group and falls through to a tap on the first copy, which spoils a finished shelf so that it can be repaired.

The weaker cases are much more common. For a kind with four copies, zero or one of them is on the wrong cabinet in 5 of 16 draws, so that kind asks for almost no sorting. All four share one cabinet in 2 of 16 draws. The lesson describes its copies as lying mixed over the two cabinets, and the draw does not keep that promise.

I therefore want a lower bound in both directions for each kind: at least two copies to take across and at least one already in place. Two rather than one, because a single misplaced copy per kind would allow a visit that ends after two moves. With two per kind, a sorting takes at least four moves. The one copy in place keeps a kind from starting entirely on the wrong side, which is the other way of not being mixed.

The obvious alternative is to draw all positions again until they satisfy the bounds. That works, but the number of random draws then has no limit, and a draw that is short by one copy is thrown away completely. I prefer to keep the draw and correct only what is missing: count the copies of a kind on the cabinet in question, and if there are too few, send across randomly chosen ones from the other cabinet. Shuffling the candidates matters, because always taking the first ones would make the early copies of a kind wrong more often than the later ones.

The two corrections must not undo each other. Raising the number of misplaced copies to two happens only when there are fewer than two, and with at least four copies of a kind this leaves two or more in place. Raising the number in place to one happens only when there is none, so all four or more are misplaced and at least three remain so. This holds as long as the two minimums together do not exceed kFewest. I want a static_assert on that relation, so that a later change of the constants cannot break it silently.

To correct a layout before anything is built, the layout has to exist first. The constructor already accepts exactly such a description: Start, with the number of school things in ones and the cabinet of every copy in on. If the random branch produces a Start too, drawCopies needs only one path, which takes a visit and builds it. The special handling of counts and the conditional around pos both disappear, and the group of a copy follows from its index and ones.

A given visit must not go through the correction. Its purpose is to fix the positions, and one that opens sorted or nearly sorted is a legitimate request. The program's tests do build on sorted() and on particular copies. So the choice is simply the given Start when there is one, otherwise a drawn one. It has to be a conditional expression and not value_or, because value_or would evaluate the draw even for a given visit and consume random numbers for nothing.

Take a drawn visit with ones equal to 4 and on equal to 1, 1, 1, 1, 2, 2, 2, 2. Today the copies are built in these positions and sorted() is true from the start. With the correction, the first kind has no copy on cabinet 2, so two of its four indices are picked at random, for instance the second and the fourth, and the kind becomes 1, 2, 1, 2. The second kind is treated the same way towards cabinet 1 and may become 1, 2, 2, 1. The visit then opens with four copies to sort.

Take instead ones equal to 4 with 2, 1, 1, 2 for the first kind and 1, 2, 1, 1 for the second. The first kind has two misplaced and two in place, and the second has three misplaced and one in place. Every count meets its minimum, so the correction returns before shuffling, draws no further random number, and the positions are the ones that are built today.

I also want to keep the order of the random draws: first the items, then the two counts, then one cabinet per copy in creation order, and the corrections only after all of these. A seed whose layout is already mixed then gives the same layout as now, provided that standing a copy on its slot draws nothing itself. That is probably so, but it still has to be checked. A seed whose layout needs correcting gives different positions, which is the wanted change.

The creation step keeps its details. The name, category, item record, group, position, picture, scale and the numbered picture name are set as before, and each copy still takes the first free slot of its cabinet in creation order. Making the copy moves into a small function of its own, so the loop only decides the group, adds the copy and stands it on the shelf. The cabinets get no fuller than they can today, since the total number of copies is unchanged and a draw could already put all of them on one side.

The sorted checks in demoVisit and nextMove have to stay. demoVisit needs its check to end after the last flight, and a given visit may still open sorted, in which case the tap on the first copy remains the only useful move for the oracle. I only want a comment in each place saying so, because a reader who knows the new guarantee could otherwise take these branches for dead code. The comment at the top should state the minimums and the exemption for given visits.

A test should run many seeds with no given visit and, for each kind, check that the count is four to seven, that at least two copies have pos different from group, and that at least one has them equal. It should also check that sorted() is false once the visit is built. A second test should give a Start that is already sorted and check that every pos matches the list exactly. The largest counts deserve a look as well, to confirm that every copy still gets a slot.

@@ -1,6 +1,10 @@
 // Sorting onto two cabinets: the draws (a school thing for the left cabinet, a good of one of the other five
 // categories for the right, four to seven copies of each, every copy on the first free slot of a cabinet
-// chosen at random), the drags and taps, and the demonstration.
+// chosen at random, the two kinds truly mixed), the drags and taps, and the demonstration.
+//
+// A visit is laid out as a whole before any copy is made. A drawn one always has something to sort: at least
+// two copies of each kind start on the wrong cabinet and at least one on its own. A visit given to the
+// constructor is taken as it is, and may open sorted.
 //
 // A touch on a copy acts at once: the lock goes up, the click, the copy's name, hearts every 500 ms, and the
 // copy comes to the front of the things. A release within 10 px of the touch-down is a tap: the copy goes
@@ -12,6 +16,8 @@
 #include "scene/different/put_correct_group.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "class/classFunction/names.hpp"
 #include "class/lesson/drag_gate.hpp"
@@ -26,6 +32,10 @@
 // The left cabinet's group is always of this category; the right one's is one of the others.
 constexpr const char* kLeftCategory = "schools";
 constexpr int kFewest = 4, kMost = 7;
+// Of each kind, a drawn visit starts at least this many copies on the wrong cabinet, and at least this many on
+// their own. The smallest draw must have room for both.
+constexpr int kFewestToSort = 2, kFewestInPlace = 1;
+static_assert(kFewestToSort + kFewestInPlace <= kFewest);
 constexpr double kCopyScale = 0.2;
 // A release this close to the touch-down, across and down, is a tap.
 constexpr double kTapRadius = 10;
@@ -36,6 +46,56 @@
 // How far the oracle's drops land from the copy at the least, and how far they step aside to get there.
 constexpr double kDropClearance = 20, kDropAside = 80;
 
+using Start = PutCorrectGroup::Start;
+
+// The group of copy i of a visit: the school things come first.
+int groupOf(const Start& visit, size_t i) { return static_cast<int>(i) < visit.ones ? 1 : 2; }
+
+// Sees to it that at least `fewest` copies of group g start on cabinet k: those missing are taken from the
+// other cabinet, chosen at random. A visit that has enough there is left alone, without a draw.
+void ensureOn(Start& visit, int g, int k, int fewest) {
+  std::vector<size_t> elsewhere;
+  int there = 0;
+  for (size_t i = 0; i < visit.on.size(); ++i) {
+    if (groupOf(visit, i) != g) continue;
+    if (visit.on[i] == k) ++there;
+    else elsewhere.push_back(i);
+  }
+  if (there >= fewest) return;
+  engine::rng().shuffle(elsewhere);
+  for (size_t n = 0; n < elsewhere.size() && there < fewest; ++n, ++there) visit.on[elsewhere[n]] = k;
+}
+
+// A visit drawn at random: how many copies of each item, then a cabinet for each copy in turn, then the
+// corrections that keep both kinds mixed over the two cabinets.
+Start drawVisit() {
+  Start visit;
+  visit.ones = static_cast<int>(engine::random(kFewest, kMost));
+  const size_t others = static_cast<size_t>(engine::random(kFewest, kMost));
+  visit.on.resize(static_cast<size_t>(visit.ones) + others);
+  for (int& k : visit.on) k = static_cast<int>(engine::random(1, 2));
+  for (int g = 1; g <= 2; ++g) {
+    // Neither undoes the other: a kind short of one has more than enough of the other.
+    ensureOn(visit, g, 3 - g, kFewestToSort);
+    ensureOn(visit, g, g, kFewestInPlace);
+  }
+  return visit;
+}
+
+// Copy `number` (from 1, in creation order) of an item, not yet standing anywhere.
+PutCorrectGroup::Copy newCopy(const dataImage::CatalogueItem& item, int group, int pos, size_t number) {
+  PutCorrectGroup::Copy c;
+  c.name = item.name;
+  c.cate = item.cate.value_or(std::string());
+  c.dataItem = item;
+  c.group = group;
+  c.pos = pos;
+  c.picture = engine::newImage(nullptr, item.image);
+  c.picture->name = "copy" + std::to_string(number);
+  c.picture->setScale(kCopyScale);
+  return c;
+}
+
 }  // namespace
 
 PutCorrectGroup::PutCorrectGroup(std::optional<Start> start) : LessonFrame(PutCorrectGroupRow), start_(std::move(start)) {}
@@ -68,30 +128,15 @@
   items[0] = dataImage::getItemFromCate(kLeftCategory).value_or(dataImage::CatalogueItem{});
   items[1] = dataImage::getItemFromCate(engine::rng().pick(others)).value_or(dataImage::CatalogueItem{});
 
-  // How many copies of each, then each copy in turn onto a cabinet chosen at random.
-  int counts[2] = {0, 0};
-  if (start_) {
-    counts[0] = start_->ones;
-    counts[1] = static_cast<int>(start_->on.size()) - start_->ones;
-  } else {
-    for (int& n : counts) n = static_cast<int>(engine::random(kFewest, kMost));
-  }
-  for (int g = 1; g <= 2; ++g) {
-    const dataImage::CatalogueItem& item = items[static_cast<size_t>(g - 1)];
-    for (int n = 0; n < counts[g - 1]; ++n) {
-      Copy c;
-      c.name = item.name;
-      c.cate = item.cate.value_or(std::string());
-      c.dataItem = item;
-      c.group = g;
-      c.pos = start_ ? start_->on[copies.size()] : static_cast<int>(engine::random(1, 2));
-      c.picture = engine::newImage(nullptr, item.image);
-      c.picture->name = "copy" + std::to_string(copies.size() + 1);
-      c.picture->setScale(kCopyScale);
-      copies.push_back(std::move(c));
-      if (auto slot = cabinets.freeSlot(copies.back().pos))
-        shelfFill::standOnSlot(cabinets.shelf(copies.back().pos), copies.back().picture, *slot, lift(copies.size() - 1));
-    }
+  // The visit given, exactly as it is, or else a drawn one; then each copy in turn onto the first free slot
+  // of its cabinet.
+  const Start visit = start_ ? *start_ : drawVisit();
+  for (size_t i = 0; i < visit.on.size(); ++i) {
+    const int g = groupOf(visit, i);
+    copies.push_back(newCopy(items[static_cast<size_t>(g - 1)], g, visit.on[i], i + 1));
+    Copy& c = copies.back();
+    if (auto slot = cabinets.freeSlot(c.pos))
+      shelfFill::standOnSlot(cabinets.shelf(c.pos), c.picture, *slot, lift(i));
   }
 }
 
@@ -152,6 +197,8 @@
 void PutCorrectGroup::demonstrate() { demoVisit(0); }
 
 void PutCorrectGroup::demoVisit(size_t i) {
+  // Nothing left to take across. At the first visit this is so only where a given start was already sorted: a
+  // drawn one opens with copies of both kinds to move.
   if (sorted() || i >= copies.size()) {
     solve(Solver::demo);
     return;
@@ -191,6 +238,7 @@
   if (phase() != LessonPhase::open || copies.empty()) return std::nullopt;
   for (size_t i = 0; i < copies.size(); ++i)
     if (copies[i].pos != copies[i].group) return dragTo(i, dropPointOn(copies[i].group, i));
+  // Open and yet sorted: a given start that was sorted from the beginning, never a drawn one.
   return Move{copies[0].picture, {}};
 }
 
